When a program started by `RunHidden` is still running after the 120-second wait, the helper reads its exit code anyway and leaves it running. The failing test then shows the bare value 259, which looks like a code the program chose, and the leftover process can keep files open that later tests need to remove. A program that outlasts the limit should be stopped, and its result should say plainly that it did not finish. The checks on damaged cabinets should show that output too. Both outcomes, overrunning and ending normally, need tests.

`RunHidden` starts a process, calls `WaitForSingleObject` with 120000 ms and then calls `GetExitCodeProcess`, whatever the wait returned. The result of the wait is discarded. The two calls are correct only when the process has ended by then. If it has not, the helper treats a running process as a finished one.

For a running process, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. That value replaces the initial 0xFFFFFFFF of `Finished::exitCode`. A caller therefore receives a number that looks like a decision of the program, while the program has decided nothing yet. The handles are closed next, and closing a process handle does not stop the process.

The second half of the problem is what the abandoned process does afterwards. It keeps its files open, and `TestRoot` begins by removing whatever an earlier run of the same test left behind. A hung extraction from one run can therefore disturb the setup of the next one, far from the place where the hang happened. The log file that receives the child's output is probably affected in the same way, because the child has inherited the handle to it.

The cause is the missing branch on the wait result, so the fix belongs at that point. I move the waiting into a small function, `AwaitEnd`, which receives the process handle, the limit and the `Finished` to fill in. Only `WAIT_OBJECT_0` leads to `GetExitCodeProcess`. Any other result means that no exit code exists, and `exitCode` keeps its initial value, which now has the name `kNoExitCode`.

Simply waiting with `INFINITE` would also remove the false 259, but a hang would then block the whole test run and report nothing. Raising the limit only moves the moment at which the wrong value appears. Keeping the limit at 120000 ms and handling its expiry leaves the timing of every present run as it is. A separate flag in `Finished` is possible too, but each caller would have to check it. An exit code that matches neither 0 nor 1 makes the present comparisons fail without any further code.

The code passed to `TerminateProcess` needs some care. The loop over the damaged cabinets expects `exitCode` to be 1, so ending a hung process with 1 and then reading that code back would turn a hang into a passing check. I pass `kNoExitCode`, and I do not read the code back after termination. The caller sees 0xFFFFFFFF, which none of the expected values equals.

`TerminateProcess` only requests the end, so the function waits once more, for at most 10000 ms, before it returns. After that wait the child's handles are closed and its files can be deleted. I judge success by this second wait and not by the return value of `TerminateProcess`. A process that ends by itself just after the limit makes `TerminateProcess` fail, although it is in fact gone. If the second wait does not succeed either, the text says that the process could not be ended.

The wait itself can also fail, and then "not finished" would be a guess. For that case the text gives "waiting failed" and the value of `GetLastError`. The string literal comes first in `output`, and whatever the child printed should follow it, because the log is probably appended after the process part of the function. A partial log is useful here, since it shows how far the program got.

Take a damaged cabinet, `bad_signature`, on which the archiver hangs. Under the present lines the test waits 120000 ms, compares 259 with 1 and prints only the name `bad_signature` beside the numbers. Under the new lines the code is 4294967295, and the output begins with "not finished after 120000 ms, ended by the test". A run that ends in time with code 1 gives 1 in both versions.

That example also shows why the check in the damaged loop has to change. It streams only `name`, and the check after it prints `run.output` only if the name is missing from the output. If the program had already printed the file name before hanging, the explanation would be recorded in `output` and never shown. I therefore add `run.output` to the exit code message. The expected value stays 1.

A test of the expiry cannot reasonably wait two minutes, so `RunHidden` takes the limit as a third parameter, whose default is `kRunLimitMs`. The existing calls with two arguments compile as before and get the same 120000 ms. The test passes 10000 ms. That leaves ample time for a process to start under Wine, and it is well below the 60000 ms for which the child stays alive.

The child has to be a program that reliably outlasts the limit, and I prefer not to depend on how a system tool behaves under Wine. The test executable can start itself with a filter for one disabled test, which opens `held.txt` with no sharing, prints a line and sleeps. The sleep is finite and the file is deleted at the end, so somebody who runs the disabled tests on purpose loses a minute and nothing else. This relies on the executable accepting the usual GoogleTest flags, which it probably does, as the file is an ordinary GoogleTest one.

The test should pin down four things. The exit code is `kNoExitCode`, the output starts with the sentence about 10000 ms, and the child's own line is still present. The fourth is that `held.txt` exists and can be deleted. Its existence proves that the child really started, and the successful deletion proves that it is gone, because a file opened with share mode 0 cannot be deleted while its owner is alive.

The opposite case deserves a test as well, and 259 is the most telling value for it. `cmd.exe /c exit 259` ends by itself with exactly the number that a running process shows. Under the present lines this result has the same exit code as a hang. Under the new lines it remains 259 and carries no "not finished" text, while a hang gives 4294967295. A later simplification that compared the exit code with `STILL_ACTIVE` instead of looking at the wait result would fail this test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -19,13 +20,47 @@
 
 namespace {
 
+// How long a program may run, and how long its forced end may take.
+const DWORD kRunLimitMs = 120000;
+const DWORD kEndingLimitMs = 10000;
+
+// Stands for the exit code of a process that did not end by itself; no test
+// expects it of a program.
+const DWORD kNoExitCode = 0xFFFFFFFF;
+
 struct Finished {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = kNoExitCode;
     std::string output; // standard output and error
 };
 
-// Runs a command line hidden, as the program's launcher does, and waits.
-Finished RunHidden(const std::string& commandLine, const std::string& currentDirectory)
+// Waits for a process and takes its exit code. One still running after the
+// limit is ended, so that it holds no file that a later test removes; it
+// leaves no exit code, and the output begins with what happened.
+void AwaitEnd(HANDLE process, DWORD limitMs, Finished& finished)
+{
+    const DWORD waited = ::WaitForSingleObject(process, limitMs);
+    if (waited == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process, &finished.exitCode);
+        return;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        finished.output = "not finished after " + std::to_string(limitMs) + " ms";
+    } else {
+        finished.output = "waiting failed: " + std::to_string(::GetLastError());
+    }
+    // The second wait tells whether it is gone: TerminateProcess also fails
+    // for a process that has just ended by itself.
+    ::TerminateProcess(process, kNoExitCode);
+    if (::WaitForSingleObject(process, kEndingLimitMs) == WAIT_OBJECT_0) {
+        finished.output += ", ended by the test\n";
+    } else {
+        finished.output += ", and it could not be ended\n";
+    }
+}
+
+// Runs a command line hidden, as the program's launcher does, and waits for
+// its end, at most for the limit.
+Finished RunHidden(const std::string& commandLine, const std::string& currentDirectory, DWORD limitMs = kRunLimitMs)
 {
     Finished finished;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -45,8 +80,7 @@
     std::string line = commandLine;
     if (::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, 120000);
-        ::GetExitCodeProcess(pi.hProcess, &finished.exitCode);
+        AwaitEnd(pi.hProcess, limitMs, finished);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     } else {
@@ -175,6 +209,55 @@
 }
 
 } // namespace
+
+namespace {
+
+// The file that the process below holds open, in its current directory.
+const char* const kHeldFile = "held.txt";
+
+} // namespace
+
+// Not a test of its own: the process that the next test starts and that
+// outlasts its limit, with a file open that nobody else may delete.
+TEST(RunHiddenUnderWine, DISABLED_HoldsAFileOpen)
+{
+    HANDLE held = ::CreateFileA(kHeldFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    std::puts("the file is held");
+    std::fflush(stdout);
+    ::Sleep(60000);
+    ::CloseHandle(held);
+    ::DeleteFileA(kHeldFile);
+}
+
+TEST(RunHiddenUnderWine, AProcessThatOutlastsTheLimitIsEndedAndReported)
+{
+    TestRoot root;
+    const std::string folder = root.Base() + "\\holding";
+    testenv::MakeDirectories(folder);
+    char self[MAX_PATH];
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const Finished run = RunHidden("\"" + std::string(self) +
+                                       "\" --gtest_filter=RunHiddenUnderWine.DISABLED_HoldsAFileOpen"
+                                       " --gtest_also_run_disabled_tests",
+                                   folder, 10000);
+    EXPECT_EQ(run.exitCode, kNoExitCode) << run.output;
+    EXPECT_EQ(run.output.find("not finished after 10000 ms, ended by the test"), 0u) << run.output;
+    // What it wrote before its end is kept.
+    EXPECT_NE(run.output.find("the file is held"), std::string::npos) << run.output;
+    // It had opened the file, and holds it no longer.
+    const std::string held = folder + "\\" + kHeldFile;
+    EXPECT_TRUE(testenv::Exists(held));
+    EXPECT_TRUE(::DeleteFileA(held.c_str())) << ::GetLastError();
+}
+
+// 259 is also what Windows gives as the exit code of a running process.
+TEST(RunHiddenUnderWine, AProcessThatEndsByItselfKeepsItsExitCode)
+{
+    const Finished run = RunHidden("cmd.exe /c exit 259", "");
+    EXPECT_EQ(run.exitCode, 259u) << run.output;
+    EXPECT_EQ(run.output.find("not finished"), std::string::npos) << run.output;
+}
 
 TEST(ArchiverUnderWine, PacksAndExtractsWithTheProgramsCommandLines)
 {
@@ -313,7 +396,7 @@
     for (const char* name : {"partial_shortfile1", "bad_signature"}) {
         const std::string dest = root.Base() + "\\damaged\\" + name;
         const Finished run = RunHidden(ExtractionLine(root, fixtures + "\\" + name + ".cab", dest + "\\"), "");
-        EXPECT_EQ(run.exitCode, 1u) << name;
+        EXPECT_EQ(run.exitCode, 1u) << name << ": " << run.output;
         EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
         EXPECT_FALSE(testenv::Exists(dest));
     }
